The review page tests each spell out the path of the date folder twice: once to create the folder, and once more to read back the written page. Any change to the folder or the page's file name has to be repeated consistently in every test, and the long paths hide what each test is about. Please have the location of the date folder and the naming of the review page files stated in one place that all the tests share. What each test sets up, calls and expects must stay exactly as it is.

Each of the five tests builds `site.root() / "news" / "sports" / "20050301"` by hand in two places. The first use goes to `std::filesystem::create_directories` before the writer is called. The second goes to `read_file`, with the name of the page file appended. That makes ten copies of one path, and five copies of the file name rule, four of them as the literal `qx-093005-1.htm` and one assembled with `std::to_string(c.page)`.

The cause is simply that no function in the test file stands for these two facts. The folder created and the folder read must be the same, but the code leaves that agreement to whoever types the path. If the date segment were mistyped in one `create_directories` call, the writer would probably fail for lack of its folder, since `recreatereview` is documented as needing the folder to exist. The reader of that failure would then have to compare two long expressions to find the slip.

I want three small functions in the anonymous namespace. `date_folder` returns the path, `make_date_folder` creates it, and `review_page` reads one numbered page from it. Both `make_date_folder` and `review_page` go through `date_folder`, so the created folder and the read folder cannot differ. All of them can take a `const PageSite&`, because `root()` is a const member, and they return or use the same standard filesystem types as the present expressions.

One alternative is to let `add_article_7` create the folder as well, since the regeneration tests call it just before `create_directories`. I decide against that because the two `createreview` tests do not use that row and would still need their own folder code. It would also hide a filesystem step inside a function whose comment speaks only of a database row. Another alternative is one function that creates the folder, calls the writer and returns the text. The two writers take different arguments, and the test with the NULL review name expects an error report where others expect none, so such a function would need parameters that obscure the call under test. Keeping the writer call visible in each test is worth the extra line.

I pass the page number explicitly instead of defaulting it to 1. Four tests read page 1, but the table-driven test reads `c.page`, and in the regeneration tests the number in `review_page(site, 1)` then matches the number given to `recreatereview`. The file name `093005` and the date `20050301` stay fixed inside the functions, because every writer call here uses `093005` and every test uses that one date folder.

Two examples show that the paths do not change. In the first test the present code reads `news/sports/20050301/qx-093005-1.htm` below the site root. With the new code, `review_page(site, 1)` joins `qx-093005-`, the text `1` and `.htm` onto `date_folder(site)`, which gives the same path. For the table case with `c.page` equal to 2, the present code already assembles `qx-093005-2.htm`, and `review_page(site, 2)` assembles the same name with the same `std::to_string` call.

The order of steps matters and stays as it is: the folder is created before the writer runs, and the page is read after it. In the table-driven test a new `PageSite` is made for each case, so `make_date_folder(site)` has to remain inside the loop. The expected strings, including the date line and the line breaks, remain untouched, as do the checks on `page.errors()`. When a check on the page text fails, the message will name `review_page(site, 1)` instead of the full path, which is shorter but still says which page was read.

The remark that the fixture makes folders only down to `news/sports` currently sits in the first test, although the reason holds for all five. It belongs above `make_date_folder`, where it explains every call. No new test is needed, because the existing expectations already pin down the result: a wrong folder or file name in the shared functions would make the comparisons with the full page text fail.

@@ -15,6 +15,22 @@
 
 using orvo::testing::PageSite;
 using orvo::testing::read_file;
+
+// The folder of the date 2005-03-01 in the sports category, where every test has its pages written.
+std::filesystem::path date_folder(const PageSite& site) {
+  return site.root() / "news" / "sports" / "20050301";
+}
+
+// The fixture makes folders only down to news/sports, so each test adds the date folder before it
+// calls a writer.
+void make_date_folder(const PageSite& site) {
+  std::filesystem::create_directories(date_folder(site));
+}
+
+// The text of review page `number` of the article with the file name 093005.
+std::string review_page(const PageSite& site, long number) {
+  return read_file(date_folder(site) / ("qx-093005-" + std::to_string(number) + ".htm"));
+}
 
 // The row of the article whose review pages the regeneration tests write.
 void add_article_7(PageSite& site) {
@@ -37,11 +53,10 @@
   site.add_news("Derby day", "", "2005-03-01 09:30:05", "3,17", true, "093005");
   auto page = site.page({{"CategoryID", "3,17"}, {"Title", "  Derby day "}});
   PageSite::set_article(*page.ctx, "", "");
-  // The fixture makes folders only down to news/sports, so the date folder is added here.
-  std::filesystem::create_directories(site.root() / "news" / "sports" / "20050301");
+  make_date_folder(site);
   createreview(*page.ctx, "093005");
   EXPECT_EQ(page.errors(), "");
-  EXPECT_EQ(read_file(site.root() / "news" / "sports" / "20050301" / "qx-093005-1.htm"),
+  EXPECT_EQ(review_page(site, 1),
             "<!--Published Date:2005-03-01 09:30:05   Power by news.example-->\r\n"
             "Derby day|0||093005.htm|qx-093005-1.htm|qx-093005-1.htm|<!--Review Start--><form "
             "name=PostReview "
@@ -62,11 +77,10 @@
   auto page = site.page({{"CategoryID", "3,17"}, {"Title", "Derby day"}});
   PageSite::set_article(*page.ctx, "", "");
   page.ctx->article.news_id = std::to_string(own);
-  std::filesystem::create_directories(site.root() / "news" / "sports" / "20050301");
+  make_date_folder(site);
   createreview(*page.ctx, "093005");
   // The closing bracket belongs to the search: without it an id of 1 would also match value=12.
-  EXPECT_NE(read_file(site.root() / "news" / "sports" / "20050301" / "qx-093005-1.htm")
-                .find("Name=NewsID value=" + std::to_string(own) + ">"),
+  EXPECT_NE(review_page(site, 1).find("Name=NewsID value=" + std::to_string(own) + ">"),
             std::string::npos);
 }
 
@@ -90,7 +104,7 @@
       "('7', 2, 'later page', 'x', '10.0.0.4', '2005-03-05 10:00:00'), "
       "('8', 1, 'other article', 'x', '10.0.0.5', '2005-03-05 10:00:00')");
   add_article_7(site);
-  std::filesystem::create_directories(site.root() / "news" / "sports" / "20050301");
+  make_date_folder(site);
   auto page = site.page();
   // The folder is given with backslashes, yet the file lands below news/sports and the printed
   // address has forward slashes.
@@ -98,7 +112,7 @@
   EXPECT_EQ(page.errors(), "");
   // Unlike createreview, which printed the bare file name, this writer gives the article's full
   // address. The name and text of a review are escaped, so markup in them shows as text.
-  EXPECT_EQ(read_file(site.root() / "news" / "sports" / "20050301" / "qx-093005-1.htm"),
+  EXPECT_EQ(review_page(site, 1),
             "<!--Published Date:2005-03-01 09:30:05   Power by OrvoPro-->\r\n"
             "4|<li>&lt;script&gt;x&lt;/script&gt;@10.0.0.2: a &amp; b 2005-3-4 9</li>"
             "<li>mid@10.0.0.3: &quot;quoted&quot; 2005-3-3 10</li>|"
@@ -135,12 +149,11 @@
                                     "'n', 'c', 'ip', '2005-03-02 08:00:00' FROM (VALUES ") +
                         c.reviews + ") AS v");
     add_article_7(site);
-    std::filesystem::create_directories(site.root() / "news" / "sports" / "20050301");
+    make_date_folder(site);
     auto page = site.page();
     recreatereview(*page.ctx, c.page, "news/sports/", "htm", "20050301", "093005", "T", "7");
     EXPECT_EQ(page.errors(), "");
-    EXPECT_EQ(read_file(site.root() / "news" / "sports" / "20050301" /
-                        ("qx-093005-" + std::to_string(c.page) + ".htm")),
+    EXPECT_EQ(review_page(site, c.page),
               "<!--Published Date:2005-03-01 09:30:05   Power by OrvoPro-->\r\n" +
                   std::string(c.next) + "\r\n");
   }
@@ -155,12 +168,12 @@
       "INSERT INTO Review (NewsID, PageNo, ReviewName, ReviewContent, IP, InputDate) VALUES "
       "('7', 1, NULL, 'x', 'ip', '2005-03-02 08:00:00')");
   add_article_7(site);
-  std::filesystem::create_directories(site.root() / "news" / "sports" / "20050301");
+  make_date_folder(site);
   auto page = site.page();
   recreatereview(*page.ctx, 1, "news/sports/", "htm", "20050301", "093005", "T", "7");
   // The page is still written: the first line break ends the date line, the second follows an
   // empty body.
-  EXPECT_EQ(read_file(site.root() / "news" / "sports" / "20050301" / "qx-093005-1.htm"),
+  EXPECT_EQ(review_page(site, 1),
             "<!--Published Date:2005-03-01 09:30:05   Power by OrvoPro-->\r\n\r\n");
   // The error report spells the routine recrreview, unlike the function's name.
   EXPECT_NE(page.errors().find("Routine : OrvoPronewssave.recrreview"), std::string::npos);
